The threads component accepts a set of module parameters in which two of the threads it should make have the same name. The clash only comes up while threads are being made. If the HAL core refuses the second one, the load fails, but the first thread stays behind in the core.

Please have the load refuse such a set with -1 before the component registers or any thread is made, with an error saying which two threads clash and on what name. Entries that make no thread today must not count as clashes, and sets with distinct names must load as they do now.

app_main registers the component and then calls make_thread three times in one condition, with the values of name1, name2 and name3 in turn. Each call sees only its own four values, so nothing in this module compares one thread with another. The first point at which a repeated name can matter is the second hal_create_xthread call, and by then the first thread already exists. The comment in the failure branch says what follows: threads already made stay with the HAL core. halg_exit gives the component back, but the thread remains.

Take name1 and name2 both set to "servo", period1 left at 1000000 and period2 set to 2000000. Under the present lines the component registers, the first thread is made and logged as a 1000 uS thread, and then "servo" is requested again. The core probably refuses the duplicate. In that case the user reads that thread 'servo' could not be created, although a thread of that name is now there, and the load returns -1. If the core were to accept it, the result would be no better: functs are added to threads afterwards, and hal_del_funct_from_thread takes the thread's name, so two threads under one name are ambiguous.

Undoing the first thread after the second fails would be the other obvious approach. However, the platform header offers hal_create_xthread and hal_stop_threads and nothing that deletes a single thread, and stopping all threads would reach well beyond this module. The clash can be read entirely from the parameters, so I prefer to decide it before anything is made. The check therefore goes ahead of frame::legacy::init, where returning -1 leaves nothing to release and halg_exit is not needed.

To compare the threads I need them side by side, so I gather the four values of each one into a small thread_request record and build an array of three in app_main. That has to happen inside app_main and not in a static initialiser, because the host stores the parameter values shortly before rtapi_app_main runs, and a static copy would hold only the defaults. make_thread then takes one record, and the three chained calls become a loop over the array in the same order, with the same failure branch.

The delicate part is deciding which entries count. Today make_thread skips an entry whose period is 0 or less, or whose name is null or empty. If the check had its own idea of this, it could refuse sets that load correctly. I move the condition into wanted() and use it in both places. With name1 and name2 both "servo" but period2 at 0, only one thread is asked for, so the set still loads with that one thread. Testing wanted() on both entries first also ensures that strcmp is never handed a null pointer.

With the first example, the new lines print "THREADS: ERROR: threads 1 and 2 are both named 'servo'" and return -1, with no component registered and no thread made. The numbers match the suffixes of the parameters, which is what the user has to correct. If the first and third names clash, the message gives 1 and 3; if all three are equal, the pair 1 and 2 is reported and the check stops there. Names are compared byte for byte, so "servo" and "Servo" remain distinct. A clash with a thread that some other module made is still for the core to judge, and the existing creation error continues to cover it.

Tests should pin down that a clashing set returns -1 with neither a registration nor a creation call, for neighbouring entries as well as for the first and third. They should also confirm that an equal name on an entry with period 0 loads, and that three distinct names are still created in parameter order with their own period, floating-point use and processor. A creation failure with distinct names should keep its present message and still call halg_exit. One change in precedence is worth knowing: if the names clash and registration would also fail, the clash is now what gets reported.

@@ -1,7 +1,9 @@
 // Threads: asks the HAL core for up to three real-time threads at load time,
 // each with its name, period, floating-point use and processor from the
 // module parameters. A thread without a name or with a period of 0 or less
-// is not made. Functs of other modules are added to the threads afterwards.
+// is not made. If two of the threads to be made share a name, the load fails
+// before the component registers and none of them is made. Functs of other
+// modules are added to the threads afterwards.
 #include <cstring>
 
 #include "frame/legacy.hpp"
@@ -15,30 +17,54 @@
 int cpu1 = -1, cpu2 = -1, cpu3 = -1;
 long period1 = 1000000, period2 = 0, period3 = 0;
 
-int make_thread(const char *name, long period, int fp, int cpu) {
-    if (period <= 0 || name == nullptr || name[0] == '\0') return 0;
+struct thread_request {
+    const char *name;
+    long period;
+    int fp, cpu;
+    bool wanted() const { return period > 0 && name != nullptr && name[0] != '\0'; }
+};
+
+// 0, or -1 with a message when two wanted threads share a name. Runs before
+// any thread is made, since a thread once made cannot be taken back.
+int check_names(const thread_request (&set)[3]) {
+    for (int i = 1; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!set[i].wanted() || !set[j].wanted() || strcmp(set[i].name, set[j].name) != 0) continue;
+            rtapi_print_msg(RTAPI_MSG_ERR, "THREADS: ERROR: threads %d and %d are both named '%s'\n",
+                            j + 1, i + 1, set[i].name);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int make_thread(const thread_request &t) {
+    if (!t.wanted()) return 0;
     thread_create_record rec;
     memset(&rec, 0, sizeof rec);
-    rec.name = name;
-    rec.period = period;
-    rec.uses_fp = fp;
-    rec.cpu = cpu;
+    rec.name = t.name;
+    rec.period = t.period;
+    rec.uses_fp = t.fp;
+    rec.cpu = t.cpu;
     if (hal_create_xthread(&rec) < 0) {
-        rtapi_print_msg(RTAPI_MSG_ERR, "THREADS: ERROR: could not create thread '%s'\n", name);
+        rtapi_print_msg(RTAPI_MSG_ERR, "THREADS: ERROR: could not create thread '%s'\n", t.name);
         return -1;
     }
-    rtapi_print_msg(RTAPI_MSG_INFO, "THREADS: created %ld uS thread\n", period / 1000);
+    rtapi_print_msg(RTAPI_MSG_INFO, "THREADS: created %ld uS thread\n", t.period / 1000);
     return 0;
 }
 
 int app_main() {
+    const thread_request set[3] = {
+        {name1, period1, fp1, cpu1}, {name2, period2, fp2, cpu2}, {name3, period3, fp3, cpu3}};
+    if (check_names(set) != 0) return -1;
     frame::component_id = frame::legacy::init(frame::component_name);
     if (frame::component_id < 0) {
         rtapi_print_msg(RTAPI_MSG_ERR, "THREADS: ERROR: hal_init() failed\n");
         return -1;
     }
-    if (make_thread(name1, period1, fp1, cpu1) != 0 || make_thread(name2, period2, fp2, cpu2) != 0 ||
-        make_thread(name3, period3, fp3, cpu3) != 0) {
+    for (const thread_request &t : set) {
+        if (make_thread(t) == 0) continue;
         // Threads already made stay with the HAL core.
         halg_exit(1, frame::component_id);
         return -1;
